Writing a profile setting through a file name that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who links a configuration file to a shared place loses that arrangement at the first saved change.

A write should update the file that the link leads to, also through several links, and leave the links alone. If that file is missing, it should be created there; if its folder is missing, the call fails with the path-not-found error. A loop or more than 40 links in a row fails too.

The need comes from how a write puts its result in place. `ReplaceFile` makes a finished copy beside the target and relies on `rename` to swap it in, as the comment at its top says. `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it led to is not touched.

Reading behaves differently, because `ReadFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and that follows links. So `Write` takes its starting contents from the file behind the link and then stores the changed version in the link's own place. Nothing signals this to the caller, since the call succeeds and a later read through the same name returns the new value. Only someone looking at the shared file notices that it has stopped changing.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`, with `Keep=1` under `[Monitor]` in the shared file. A call that sets `Keep` to `2` currently uses the name `conf/app.ini` throughout. Afterwards `conf/app.ini` is a regular file with `Keep=2`, and `shared/app.ini` still has `Keep=1`. With links resolved first, the name becomes `conf/../shared/app.ini`, so `shared/app.ini` gets `Keep=2` and the link stays as it was.

One alternative is to open the existing file and write into it, which would follow links without further work. That would give up the property stated above `ReplaceFile`, that a reader never sees half of the file. I want to keep the finished copy and the rename, so the right step is to give `ReplaceFile` a name that is no longer a link. The temporary file then lies beside the real file, which also keeps both on one file system when the link crosses to another.

`realpath` looks like the obvious library call, but it fails when the last file does not exist. A link to a file that has yet to be created is a case I want to support, because `Write` creates missing files with the default mode `0644`. Following the links by hand with `readlink` covers both cases. It needs no new include, since `unistd.h` declares `readlink` and `cerrno` supplies `ELOOP`.

A link's text may be absolute or relative. An absolute text replaces the name completely. A relative text counts from the folder of the link and not from the current directory, so I keep the name up to and including its last slash and append the text. For a bare `app.ini` that leads to `real.ini` there is no slash, so the whole name is dropped and the result is `real.ini`. I do not simplify `..` parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

`readlink` has an awkward side: it cuts a long text without reporting it and adds no NUL. A result that fills the buffer therefore cannot be trusted. I start with 256 bytes and double the buffer until the returned count is smaller than its size, and then resize the string to that count.

Errors from `readlink` need little handling. A regular file gives `EINVAL` and a missing one gives `ENOENT`, and in both cases the name at hand is the final one. For other failures, such as a folder that may not be searched, I also return the name and let `ReadFile` open it, fail and set the last error. That way `Write` still makes its decision from `GetLastError()` and `kErrorFileNotFound`, and ordinary files go through the same checks as before, at the cost of one extra system call per write.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and the walk checks once more after the fortieth to see whether the name is still a link. If it is, the call returns false with `ErrorFromErrno(ELOOP)`. The kernel's `open` already refuses such a loop with `ELOOP`, so the caller should probably get the same code as today. Returning the last name reached would be worse, because for a long but finite chain it could let the write replace one of the links in the middle.

The dangling link deserves a closer look, because its result changes visibly. Suppose `app.ini` leads to `store/real.ini`, which does not exist. Today `ReadFile` reports a missing file and the write goes on to put a regular file in the link's place. In future, `store/real.ini` is created if `store` exists. If `store` is missing too, opening the temporary file gives `ENOENT`, which `ReplaceFile` already turns into `kErrorPathNotFound`. A call that used to succeed then fails, but that matches the rule that a missing folder is not created.

I resolve the name once, at the top of the work in `Write`, and use the result for reading as well as for replacing. Resolving only before the replacement would leave a gap: if someone points the link elsewhere in between, the contents of one file would land in another. Reading for lookups needs no change, as `::open` follows links by itself. Both the wide and the narrow write function should benefit, since the narrow one probably reaches the same `Write`.

Tests should create a link beside a real file, write through it, and check that `lstat` still reports a link and that the real file has the new value. Further cases should cover a relative link in another folder, a chain of two links, a dangling link with and without its folder, and two links that lead to each other. The existing profile tests write through `os::WritePrivateProfileString` and `os::WritePrivateProfileStringA`, and on regular files they should see no difference.

@@ -1,5 +1,6 @@
 // Profile files over ini_text.h. Unlike Windows, a bare file name is taken relative to the
-// current directory, not to the Windows folder, and nothing is cached between calls.
+// current directory, not to the Windows folder, and nothing is cached between calls. A file name
+// may be a symbolic link: reads and writes both go to the file it leads to, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,51 @@
     if (c == u'\\') c = u'/';
   }
   return posix::ToUtf8(p);
+}
+
+// How many symbolic links in a row a write follows; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `name`; false when `name` is not a link or cannot be looked at.
+bool ReadLink(const std::string& name, std::string* target) {
+  std::string buf(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without reporting it, so a full buffer counts as too small.
+    if (length < buf.size()) {
+      buf.resize(length);
+      *target = buf;
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at `name`, or `name` itself when it is not
+// a link. The file at the end need not exist, which is why realpath does not serve here. False
+// with the last error set when the links form a loop or are too many.
+bool FollowLinks(std::string name, std::string* out) {
+  std::string target;
+  // One round more than there may be links: the last one only finds that the name is no link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!ReadLink(name, &target)) {
+      // Any error other than "not a link" shows again when the file is opened, and is set there.
+      *out = name;
+      return true;
+    }
+    if (target[0] == '/') {
+      name = target;
+    } else {
+      // A relative text counts from the folder of the link, not from the current directory.
+      const std::size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash + 1);
+      name += target;
+    }
+  }
+  SetLastError(ErrorFromErrno(ELOOP));
+  return false;
 }
 
 // The file's bytes; false with the last error set when it cannot be read.
@@ -65,7 +111,8 @@
 // once.
 std::atomic<unsigned> g_temp_counter{0};
 
-// Replaces the file by a finished copy, so that a reader never sees half of it.
+// Replaces the file by a finished copy, so that a reader never sees half of it. `name` has to come
+// from FollowLinks: rename would put the copy in the place of a link, not of the file behind it.
 bool ReplaceFile(const std::string& name, const std::string& bytes, mode_t mode) {
   // The temporary file lies beside the target, because rename can replace a file in one step only
   // within one file system.
@@ -75,7 +122,8 @@
   // mode given here, so fchmod sets it again afterwards.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    // With O_CREAT, ENOENT points at a missing directory, not at a missing file.
+    // With O_CREAT, ENOENT points at a missing directory, not at a missing file. For a link it is
+    // the directory that the link leads to.
     SetLastError(errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno));
     return false;
   }
@@ -166,8 +214,9 @@
   return size - 2;
 }
 
-// Reads the file, changes its parsed form and replaces the whole file. A null key or value is
-// passed on as null, kept apart from an empty string.
+// Reads the file, changes its parsed form and replaces the whole file. When `file` is a symbolic
+// link, that is the file it leads to. A null key or value is passed on as null, kept apart from an
+// empty string.
 bool Write(const char16_t* section, const char16_t* key, const char16_t* value,
            const char16_t* file) {
   if (!file) {
@@ -180,10 +229,14 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  const std::string name = NativeName(file);
+  // The links are followed once, before the read, so that the contents read and the file replaced
+  // belong together even if a link is changed in the meantime.
+  std::string name;
+  if (!FollowLinks(NativeName(file), &name)) return false;
   std::string bytes;
   mode_t mode = 0644;
   const bool exists = ReadFile(name, &bytes, &mode);
+  // A link to a missing file counts as a missing file, which is created where the link leads.
   // Only a missing file is taken as empty and so created. Any other failure stops here, or
   // contents that could not be read would be replaced. This relies on ReadFile setting the last
   // error whenever it returns false.
